The host view tests mostly follow a screen into a state and stop there. The entry page test ends while a choice is being saved, the entry failure test ends with the failure still set, and the offline mark in the host settings is never checked for a host that is online. A view that got stuck would still pass. Please cover the way back as well: saving that ends, loading that starts again, a cleared failure, a host coming online in the connection sheet, a mode switch that is given up, and a selected host going offline and returning.

The entry page test finishes on two checks, that `host` and `client` are both disabled while a choice is being saved. Nothing after that says they become usable again. If the buttons were disabled by something that never lets go, the test would still pass, although a user whose save failed would be left with two dead buttons.

The failure test stops in a similar place. It calls `view->retry()` and compares `hosts->actions` with a single "retry", and then it ends. The fake provider only records the request, so the failure in `hosts->mode` is still there at the end. The test therefore proves that a retry is asked for, but not that the screen recovers once the cause is gone.

This matters because the views hold very little state of their own. As far as I know the program, `HostsView` keeps only the provider and a listener id, and it signals `changed` for all the properties that can vary. What can go wrong is a missed notification, or QML that sets a value once instead of binding to it. A one-way test is weak against the second kind of fault, because the first change still looks right.

I want to extend the existing tests where the state is already built up, rather than write a separate test for each recovery. Going back is only meaningful after going in, and the earlier half of each test does that work. For the entry page this also lets me use the `host` and `client` pointers again, so the test confirms that the same buttons come back to life rather than new ones replacing them.

For the entry page, take `savingMode` set to true and then to false. Today the test ends at the true value, with both `isEnabled()` calls returning false. With the continuation, both must return true after the next `notify()` and `advance(100ms)`. Pressing `host` once more must then give the full list "choose host", "choose client", "choose host". I compare the whole list so that a stray request made while the save was running would show up too.

The same test then sets `loading` to true again. The loader has to be visible and the host button must not be. From this point I stop using the stored pointers and ask by name, because the page is free to drop its buttons while it loads. `showsNamed()` from the base fixture suits this: it is true only when the item exists and is visible, so it neither crashes on a missing item nor requires a hidden one to be kept.

For the failure test, I set `hosts->mode` to `nullptr`, which is how the fake expresses that there is no failure. After the notification the mode failure must no longer be shown, and the host button must be. The second check matters, because an entry page that went blank would satisfy the first one alone.

The connection sheet needs a little more care. The test ends by pressing the discovery retry, and the remaining fields have to be put in order before the rows can be judged. I set `selecting` to false, clear `connection`, and assign `others` to `available`, so that both studio and attic are online. That is more useful than restoring the fixture's lists, since it also covers a host that comes online while the sheet is open.

With `available` equal to `others`, the empty-list text and the save failure must both be gone. Studio must be enabled and still selected, because `selectedId` does not change. Attic must be enabled, not selected, and its subtitle must no longer read "Offline". Pressing attic must end the action list with "select attic". I look both rows up again and assert that they are not null, since a changed list may be drawn with new row items.

I deliberately do not state what attic's subtitle should be once it is online. Only the word "Offline" is wrong for an available host, so the check is that the subtitle differs from it. Fixing a particular text would tie this test to wording that has nothing to do with recovery.

The host settings need two new cases, and both need the same QML that is written inline in the existing settings test. Copying that text twice would leave three versions to keep in step, so I move it into a `showSettings()` member of `HostViewsTest`, which is an empty class today. The QML and the 480 by 640 window stay as they are, and the existing test calls the helper at the same point, after `hosting` is set to true. Its later checks are untouched.

The first settings case starts as a host, goes into the change with `hosting` false and `changingMode` true, and then puts both fields back. The mode control must be shown, while the progress and the connection part must not be. I use `ASSERT_TRUE` for the progress in the middle, because the return proves nothing if the change was never on screen. A last step sets `hosting` to false without a change in progress, and the connection part must then appear, so an abandoned attempt does not block a later one.

The second case concerns the offline mark. It begins with studio selected and available, where the connection part is shown and the mark is not. Clearing `available` must bring the mark up, while `selectedHostName()` stays "Studio Mac". Adding the selected host to `available` again must take the mark away. A mark that was simply always visible would fail at the first step, and one that could not be cleared would fail at the last. `selected` is set explicitly, because in the fake it is independent of `selectedId`.

None of this needs production code or fixture changes. Each new step follows the rhythm the file already uses, setting fields, then `notify()`, then `advance(100ms)`, so nothing depends on real time. I also extend the closing sentence of the file's opening comment to say that some tests undo a state, because a reader who sees fields being put back should know that this is the point of the check and not cleanup.

@@ -3,7 +3,8 @@
  * ask of it. Each test sets fields on `hosts`, shows the QML, and reads items back by object name.
  * Once the views exist, a changed field is followed by `notify()` and an `advance()` before
  * anything is checked. Requests come back as strings in `hosts->actions`, in call order and never
- * cleared by these tests.
+ * cleared by these tests. Several tests also undo a state by putting its fields back, to check that
+ * the views come out of it again.
  */
 #include "host_views_fixture.h"
 
@@ -27,7 +28,24 @@
 
 using namespace std::chrono_literals;
 
-class HostViewsTest : public test::HostViewsFixture {};
+class HostViewsTest : public test::HostViewsFixture {
+ protected:
+  // The host settings inside a navigator, over which the connection sheet can open.
+  QQuickItem* showSettings() {
+    return show(QStringLiteral(R"(
+      import QtQuick.Controls.Basic as C
+      import TrevixShell
+      AppTheme {
+        palette: Quilm.lightPalette
+        Component.onCompleted: Quilm.animationsDisabled = true
+        C.StackView {
+          anchors.fill: parent
+          initialItem: Item { HostSettings { width: 400; hosts: testHosts } }
+        }
+      })"),
+                480, 640);
+  }
+};
 
 TEST_F(HostViewsTest, TheEntryPageLoadsThenOffersBothRolesUntilAChoiceIsBeingSaved) {
   hosts->choiceNeeded = true;
@@ -65,6 +83,24 @@
   advance(100ms);
   EXPECT_FALSE(host->isEnabled());
   EXPECT_FALSE(client->isEnabled());
+
+  // The save is over and the choice still open, as after a save that failed: the same buttons
+  // work again.
+  hosts->savingMode = false;
+  hosts->notify();
+  advance(100ms);
+  EXPECT_TRUE(host->isEnabled());
+  EXPECT_TRUE(client->isEnabled());
+  press(host);
+  EXPECT_EQ(hosts->actions,
+            (std::vector<std::string>{"choose host", "choose client", "choose host"}));
+
+  // Looked up by name from here on, since the page may drop its buttons while it loads.
+  hosts->loading = true;
+  hosts->notify();
+  advance(100ms);
+  EXPECT_TRUE(showsNamed(QStringLiteral("trevix-code-host-entry-loader")));
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-run-as-host")));
 }
 
 TEST_F(HostViewsTest, EntryFailuresShowTheirTextsAndRetry) {
@@ -83,6 +119,13 @@
   EXPECT_EQ(view->errorColor(false), QColor(0xFF, 0x3B, 0x30));
   view->retry();
   EXPECT_EQ(hosts->actions, (std::vector<std::string>{"retry"}));
+
+  // The failure goes with its cause, and the page still offers the choice.
+  hosts->mode = nullptr;
+  hosts->notify();
+  advance(100ms);
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-host-entry-mode-failure")));
+  EXPECT_TRUE(showsNamed(QStringLiteral("trevix-code-run-as-host")));
 }
 
 TEST_F(HostViewsTest, TheConnectionSheetChoosesOnlyAvailableHostsOneAtATime) {
@@ -129,23 +172,31 @@
   // Only the last entry is compared, since "select studio" from the first half is still in the
   // list.
   EXPECT_EQ(hosts->actions.back(), "retry discovery");
+
+  // The selection and the failed save are over, and both hosts are online now, attic included.
+  hosts->selecting = false;
+  hosts->connection = nullptr;
+  hosts->available = hosts->others;
+  hosts->notify();
+  advance(100ms);
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-host-connection-none")));
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-host-connection-save-failed")));
+  studio = named(QStringLiteral("trevix-code-host-studio"));
+  attic = named(QStringLiteral("trevix-code-host-attic"));
+  ASSERT_NE(studio, nullptr);
+  ASSERT_NE(attic, nullptr);
+  EXPECT_TRUE(studio->isEnabled());
+  EXPECT_TRUE(studio->property("selected").toBool());
+  EXPECT_TRUE(attic->isEnabled());
+  EXPECT_FALSE(attic->property("selected").toBool());
+  EXPECT_NE(attic->property("subtitle").toString(), QStringLiteral("Offline"));
+  press(attic);
+  EXPECT_EQ(hosts->actions.back(), "select attic");
 }
 
 TEST_F(HostViewsTest, HostSettingsFollowTheModeAndOpenTheConnectionSheet) {
   hosts->hosting = true;
-  ASSERT_NE(show(QStringLiteral(R"(
-      import QtQuick.Controls.Basic as C
-      import TrevixShell
-      AppTheme {
-        palette: Quilm.lightPalette
-        Component.onCompleted: Quilm.animationsDisabled = true
-        C.StackView {
-          anchors.fill: parent
-          initialItem: Item { HostSettings { width: 400; hosts: testHosts } }
-        }
-      })"),
-                 480, 640),
-            nullptr);
+  ASSERT_NE(showSettings(), nullptr);
   advance(100ms);
   EXPECT_TRUE(named(QStringLiteral("trevix-code-host-mode-control"))->isVisible());
   EXPECT_FALSE(named(QStringLiteral("trevix-code-host-connection"))->isVisible());
@@ -179,5 +230,49 @@
   EXPECT_NE(named(QStringLiteral("trevix-code-host-connection-sheet")), nullptr);
 }
 
+TEST_F(HostViewsTest, HostSettingsReturnToHostingWhenASwitchIsGivenUp) {
+  hosts->hosting = true;
+  hosts->selected = test::FakeHostsProvider::host("studio", "Studio Mac");
+  ASSERT_NE(showSettings(), nullptr);
+  hosts->hosting = false;
+  hosts->changingMode = true;
+  hosts->notify();
+  advance(100ms);
+  ASSERT_TRUE(showsNamed(QStringLiteral("trevix-code-host-mode-progress")));
+
+  hosts->hosting = true;
+  hosts->changingMode = false;
+  hosts->notify();
+  advance(100ms);
+  EXPECT_TRUE(showsNamed(QStringLiteral("trevix-code-host-mode-control")));
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-host-mode-progress")));
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-host-connection")));
+
+  // The abandoned attempt does not stand in the way of a later one.
+  hosts->hosting = false;
+  hosts->notify();
+  advance(100ms);
+  EXPECT_TRUE(showsNamed(QStringLiteral("trevix-code-host-connection")));
+}
+
+TEST_F(HostViewsTest, HostSettingsMarkTheSelectedHostOfflineOnlyWhileItIsAway) {
+  hosts->selected = test::FakeHostsProvider::host("studio", "Studio Mac");
+  ASSERT_NE(showSettings(), nullptr);
+  advance(100ms);
+  EXPECT_TRUE(showsNamed(QStringLiteral("trevix-code-host-connection")));
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-host-offline")));
+
+  hosts->available.clear();
+  hosts->notify();
+  advance(100ms);
+  EXPECT_TRUE(showsNamed(QStringLiteral("trevix-code-host-offline")));
+  EXPECT_EQ(view->selectedHostName(), QStringLiteral("Studio Mac"));
+
+  hosts->available.push_back(*hosts->selected);
+  hosts->notify();
+  advance(100ms);
+  EXPECT_FALSE(showsNamed(QStringLiteral("trevix-code-host-offline")));
+}
+
 }  // namespace
 }  // namespace trevix
